The render target tests check that the framebuffers exist and are complete, but not which textures are attached to them. Two post-processing framebuffers drawing into the same texture, or one still holding the wrong target, would pass. After a new size, the checks on the remade targets cover one width, one height and one framebuffer. Please make the tests pin down that each framebuffer holds the depth and colour textures of its own target, at creation, after a resize and once the shadow colour exists. They should also show that the secondary and post-processing buffers keep separate pictures. Existing guarantees must stay covered.

The creation test ends its framebuffer part by collecting six framebuffer names, and asks two things of each: that the name is not 0 and that the driver calls the framebuffer complete. Completeness is a statement about consistency. It says that the attachments fit together and can be rendered to, and nothing about which textures they are. The link between a framebuffer and the `GpuTexture` published next to it therefore goes untested at this point.

That link is what users of `RenderTargets` depend on. The class publishes the two halves as separate public members, for instance `postFrameBuffers` and `postTextures`, and code that draws through one and samples the other only works if index i means the same target in both. A mismatch raises no OpenGL error. It just shows the wrong picture.

Take a concrete mistake: `postFrameBuffers[1]` is created with `postTextures[0]` attached. Suppose the driver named the two textures 11 and 12. Under the present lines the framebuffer name is not 0 and the status is `GL_FRAMEBUFFER_COMPLETE`, so the loop passes. With the new check, the expected colour attachment is 12 and the driver answers 11, so the test fails and its trace says "post 1".

The resize test has the same gap and a second one. After the new size it reads the width of `gBufferColor`, the height of `postTextures[2]` and the status of `gBufferFrameBuffer`. If `postTextures[0]` came back 320 pixels wide, none of those three checks would look at it. Reading both dimensions of all six screen-size textures turns that into a plain failure, 320 against 200.

The most direct remedy is to ask the driver. `glGetNamedFramebufferAttachmentParameteriv` with `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME` returns the name of the attached texture, and it belongs to the same direct state access family as `glCheckNamedFramebufferStatus`, which these tests already call. It needs no binding, so it leaves the bound framebuffer alone. That matters in the creation test, which goes on to describe the last framebuffer made as still bound.

I considered inferring the attachments from the calls recorded by `GLCallLog`. That would tie the tests to the order and form of the attach calls, so a harmless reorganisation of `CreateFrameBuffer` would break them. The driver's own state is the outcome that counts, and the tests describe themselves as looking at the framebuffers as the driver sees them.

The expectation goes into one table in a helper, `ExpectFrameBuffersHoldTheirTargets`, because the same wiring must hold at three moments: after construction, after a resize, and after the shadow map gets its colour. Each row has a label, a framebuffer, a depth texture and a colour texture, with null for none. The helper also takes over the checks for a nonzero name and for completeness, so those guarantees remain, and after a resize they now cover all six framebuffers instead of one.

An absent attachment needs some care. For a framebuffer object with nothing at the queried attachment point, desktop OpenGL defines the object name query to return 0 without an error. That suits the fixtures, which fail a test on any driver error. So the secondary and post rows can state that they have no depth texture, and the shadow row can state that it has no colour until one is made.

The shadow row takes its colour expectation from `targets.shadowColor` itself. While that pointer is null the row expects no attachment, and once the texture exists the row expects that texture's name. The creation test still asserts separately that `shadowColor` is null, so the row cannot hide a colour texture made too early. In the first-draw test the pointer has already been asserted non-null before the helper runs, so there the row really does demand an attached colour.

In the resize test the shadow framebuffer is not remade, and the checks just above already compare its name and both texture pointers with their old values. The helper adds that the textures are still attached after the other targets have been replaced. I keep the comment about truncation to whole pixels and widen it to all the remade textures, with a null assertion before each is dereferenced.

Attachment names prove the wiring, but I also want one test that uses the buffers as a renderer would. It clears the secondary buffer and the three post buffers, each in its own colour, and only then reads all four back. Clearing all of them before the first read is essential. If each buffer were read straight after its own clear, two framebuffers sharing a texture would both look right.

The colours are permutations of 0x33, 0x66 and 0x99, that is 0.2, 0.4 and 0.6 per channel, and they differ from each other by at least 0.2 in some channel. With `postFrameBuffers[0]` and `postFrameBuffers[1]` sharing a texture, the first is cleared to 0x996633 and the second to 0x663399. The first then reads back as about 0.4, 0.2, 0.6 where 0.6, 0.4, 0.2 is expected. All three channels are compared, because some pairs agree in one of them, such as 0x336699 and 0x996633 in green. The 1e-3 tolerance is wider than the spacing of half-float values below 1, about 0.0005.

The test runs the same steps at 64 by 32 and then at 16 by 48. The second size is narrower and taller, so both dimensions change, and the framebuffer names are read again after `SetSize` because the old ones are no longer valid. On the first round `SetSize` receives the size the targets already have, which should change nothing. The clear passes false for depth, since these buffers have no depth attachment, and every pixel of each buffer is read.

These changes only concern the tests, so the render layer behaves exactly as before. What remains to be confirmed on a driver is that the attachment query is available wherever the suite runs. It comes with the same extension as the status query already in use, so it probably is. The opening comment of the tests should also mention the attached textures, since they are now part of what is verified.

@@ -1,5 +1,5 @@
-// The render targets at two sizes, their framebuffers as the driver sees them,
-// and the globals each bind writes.
+// The render targets at two sizes, their framebuffers and attached textures as
+// the driver sees them, and the globals each bind writes.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,44 @@
     std::vector<GLint> viewport(4);
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     return viewport;
+}
+
+// The name of the texture frameBuffer has at attachment, 0 for none.
+GLuint AttachedTexture(unsigned frameBuffer, GLenum attachment) {
+    GLint name = 0;
+    glGetNamedFramebufferAttachmentParameteriv(frameBuffer, attachment,
+                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return GLuint(name);
+}
+
+// Each framebuffer made by targets is complete and has the textures of its own
+// target as depth and first colour attachment; the shadow map has a colour
+// attachment once shadowColor exists.
+void ExpectFrameBuffersHoldTheirTargets(const RenderTargets& targets) {
+    struct Expected {
+        const char* name;
+        unsigned frameBuffer;
+        const GpuTexture* depth;  // null for none
+        const GpuTexture* color;  // null for none
+    };
+    const Expected expected[] = {
+        {"G-buffer", targets.gBufferFrameBuffer, targets.gBufferDepth, targets.gBufferColor},
+        {"secondary", targets.secondaryFrameBuffer, nullptr, targets.secondaryTexture},
+        {"shadow map", targets.shadowFrameBuffer, targets.shadowDepth, targets.shadowColor},
+        {"post 0", targets.postFrameBuffers[0], nullptr, targets.postTextures[0]},
+        {"post 1", targets.postFrameBuffers[1], nullptr, targets.postTextures[1]},
+        {"post 2", targets.postFrameBuffers[2], nullptr, targets.postTextures[2]},
+    };
+    for (const Expected& row : expected) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(row.frameBuffer, 0u);
+        EXPECT_EQ(glCheckNamedFramebufferStatus(row.frameBuffer, GL_FRAMEBUFFER),
+                  GLenum(GL_FRAMEBUFFER_COMPLETE));
+        EXPECT_EQ(AttachedTexture(row.frameBuffer, GL_DEPTH_ATTACHMENT),
+                  row.depth ? row.depth->texture : 0u);
+        EXPECT_EQ(AttachedTexture(row.frameBuffer, GL_COLOR_ATTACHMENT0),
+                  row.color ? row.color->texture : 0u);
+    }
 }
 
 struct TargetSize {
@@ -86,14 +124,7 @@
         EXPECT_EQ(TextureLevelParameter(row.texture, GL_TEXTURE_SAMPLES),
                   row.multisample ? EngineServices::openGL->SampleCount() : 0);
     }
-    const unsigned frameBuffers[] = {targets.gBufferFrameBuffer,  targets.secondaryFrameBuffer,
-                                     targets.shadowFrameBuffer,   targets.postFrameBuffers[0],
-                                     targets.postFrameBuffers[1], targets.postFrameBuffers[2]};
-    for (unsigned frameBuffer : frameBuffers) {
-        EXPECT_NE(frameBuffer, 0u);
-        EXPECT_EQ(glCheckNamedFramebufferStatus(frameBuffer, GL_FRAMEBUFFER),
-                  GLenum(GL_FRAMEBUFFER_COMPLETE));
-    }
+    ExpectFrameBuffersHoldTheirTargets(targets);
     EXPECT_EQ(targets.shadowColor, nullptr);
     EXPECT_EQ(targets.screenFrameBuffer, 0u);
     // The last framebuffer made stays bound.
@@ -128,11 +159,15 @@
     EXPECT_EQ(targets.shadowFrameBuffer, shadowFrameBuffer);
     EXPECT_EQ(targets.shadowDepth, shadowDepth);
     EXPECT_EQ(targets.shadowColor, shadowColor);
-    // Sizes are truncated to whole pixels.
-    EXPECT_EQ(TextureLevelParameter(targets.gBufferColor, GL_TEXTURE_WIDTH), 200);
-    EXPECT_EQ(TextureLevelParameter(targets.postTextures[2], GL_TEXTURE_HEIGHT), 100);
-    EXPECT_EQ(glCheckNamedFramebufferStatus(targets.gBufferFrameBuffer, GL_FRAMEBUFFER),
-              GLenum(GL_FRAMEBUFFER_COMPLETE));
+    // Sizes are truncated to whole pixels, in every texture that was made again.
+    for (const GpuTexture* texture :
+         {targets.gBufferDepth, targets.gBufferColor, targets.secondaryTexture,
+          targets.postTextures[0], targets.postTextures[1], targets.postTextures[2]}) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(TextureLevelParameter(texture, GL_TEXTURE_WIDTH), 200);
+        EXPECT_EQ(TextureLevelParameter(texture, GL_TEXTURE_HEIGHT), 100);
+    }
+    ExpectFrameBuffersHoldTheirTargets(targets);
 }
 
 TEST_P(RenderTargetsTest, EachBindWritesTheGlobalsOfItsTarget) {
@@ -204,6 +239,32 @@
     }
 }
 
+// The secondary and the post-processing buffers keep their pictures apart: all
+// are cleared before the first is read, so a shared texture would show.
+TEST_F(RenderTargetsPixelTest, SingleSampledBuffersKeepTheirPicturesApart) {
+    RenderTargets targets(*EngineServices::openGL, *EngineServices::gpuResources, Vec2(64, 32));
+    OpenGLAPI& gl = *EngineServices::openGL;
+    const unsigned colors[] = {0x336699, 0x996633, 0x663399, 0x339966};
+    for (const TargetSize& size : {TargetSize{64, 32}, TargetSize{16, 48}}) {
+        SCOPED_TRACE(size.width);
+        targets.SetSize(Vec2(float(size.width), float(size.height)));
+        const unsigned frameBuffers[] = {targets.secondaryFrameBuffer, targets.postFrameBuffers[0],
+                                         targets.postFrameBuffers[1], targets.postFrameBuffers[2]};
+        for (int i = 0; i < 4; ++i) {
+            gl.BindFrameBuffer(frameBuffers[i]);
+            gl.Clear(true, false, colors[i]);
+        }
+        for (int i = 0; i < 4; ++i) {
+            gl.BindFrameBuffer(frameBuffers[i]);
+            for (const Vec4& pixel : ReadPixelsFloat(0, 0, size.width, size.height)) {
+                ASSERT_NEAR(pixel.x, (colors[i] >> 16 & 0xFF) / 255.0f, 1e-3f) << i;
+                ASSERT_NEAR(pixel.y, (colors[i] >> 8 & 0xFF) / 255.0f, 1e-3f) << i;
+                ASSERT_NEAR(pixel.z, (colors[i] & 0xFF) / 255.0f, 1e-3f) << i;
+            }
+        }
+    }
+}
+
 TEST_F(RenderTargetsPixelTest, DestructionFreesEveryTarget) {
     std::vector<unsigned> textures, frameBuffers;
     {
@@ -274,8 +335,7 @@
     EXPECT_EQ(TextureLevelParameter(targets.shadowColor, GL_TEXTURE_WIDTH), 64);
     EXPECT_EQ(TextureLevelParameter(targets.shadowColor, GL_TEXTURE_HEIGHT), 64);
     EXPECT_EQ(targets.shadowFrameBuffer, shadowFrameBuffer);
-    EXPECT_EQ(glCheckNamedFramebufferStatus(shadowFrameBuffer, GL_FRAMEBUFFER),
-              GLenum(GL_FRAMEBUFFER_COMPLETE));
+    ExpectFrameBuffersHoldTheirTargets(targets);
     EXPECT_EQ(ShadowDrawBuffer(targets), GL_COLOR_ATTACHMENT0);
     GlobalUniforms globals;
     targets.BindShadowMap(globals);
